The comparison with GDAL reads only the first colour table of a frame, 216 colours for CADRG and 256 for CIB. CADRG frames also carry reduced tables of 32 and 16 colours, reached through colour converters, and nothing here would notice if one were read or applied wrongly. Please check both reduced tables on every CADRG frame of the test disc, covering colours, code mapping, darkest colour and decoded pixels, with GDAL's pixels as the starting point. Also confirm that asking for a table beyond the frame's converters is refused and leaves the caller's buffers untouched.

The colour check calls `Parse_clut` with table index 0 and nothing else. It expects 216 colours for CADRG and 256 for the other product, compares each entry with GDAL's, and then requires `map[k]` to equal `k` for every code. That last check is right for table 0, but it also shows the gap: an identity map says nothing about whether a converter is read or applied correctly.

For an index above 0, `Parse_clut` follows a different route. It is documented to return the target table of the k-th colour converter, with a map from the frame's pixel codes into that table. `get_rpf_lut` then pushes every codebook value through the map, so a wrong map turns into wrong pixels without any read failing. The result would be an image in plausible but incorrect colours, which is the kind of fault a comparison with an independent reader ought to catch.

A concrete case shows the difference. Suppose the reader returned converter 2's map when table 1 is asked for. The present lines only ever ask for index 0, get the identity, and pass. Under the new test, table 1 must have 32 colours and each map entry must equal the writer's converter 1, so the first disagreeing entry stops the test and the trace names the frame and the table.

GDAL's report gives me the 216-colour table and band 1 of the frame, and I do not expect it to offer the reduced tables. So GDAL cannot supply the whole answer, but it can supply the part that matters most: which of the 216 colours each pixel has. I take those pixels and send them through `rpfw::converter`, which the test-side writer computes with its own formulas. The expected image therefore depends on GDAL and the writer, and on none of our readers.

The alternative would be to start from `rpfw::pixel` and leave GDAL out. That is simpler, but it tests our reader only against our own writer, and the purpose of these tests is the independent reading. Another option is to call `decode_image` with table 0 and convert its output, which would compare the reader partly with itself. Starting from the raw band avoids both weaknesses.

Missing subframes need care. GDAL may report them as a nodata value or as 0, and 0 is also a real colour index, so the raw band alone cannot tell me reliably where the gaps are. The writer's `missing` list can. `reduced_pixels` converts the whole band first and then overwrites each listed subframe with the fill value. For the frame whose list contains `{2, 3}`, that covers rows 512 to 767 and columns 768 to 1023.

I use 255 as the fill value in the new test. The reduced tables have 32 and 16 entries, so 255 cannot be a valid index in either, and it differs from the colour count that unused codes map to. If a reader sent the fill through the map, or decoded a subframe that is not stored, the pixels would differ visibly from the expected ones.

Codes beyond the converter have a defined result too: they map to the number of colours. The source table has 216 colours, so code 216 must map to 32 for table 1 and to 16 for table 2. The map loop runs over all `RPF_MAX_COLORS` entries and checks this tail along with the converter proper. `reduced_pixels` follows the same rule, which also keeps it from indexing past the converter if the band ever held a larger value.

The colour comparison likewise covers the full table. The first `n` entries must be the writer's colours and the rest must be zero in red, green and blue. I leave the fourth byte alone for the used entries, because it is returned as stored and the writer's colour list has only three components to compare it with.

The darkest colour should hold for reduced tables as well. The existing calculation sits inside the entry loop of the table 0 check, so I move it into `nearest_black` and use it in both tests. The behaviour stays the same: squared distance from black, a strict comparison, and so the first of equals. For the entries (10, 10, 10), (0, 0, 0), (0, 0, 0), both the loop and the function give index 1. The check of table 0 keeps all of its assertions.

The new test depends on the CADRG frames having converters. `colour_converters` is true by default in the writer's `Frame`, and the sample disc probably leaves it so, but I set it explicitly in `make_disc`. The dependency is then stated where the disc is described, and a later change to the defaults would not quietly remove what the test needs. The test also counts the frames it checks and fails if there are none, so it cannot pass by skipping everything.

The other end of the range deserves a test of its own. A CADRG frame has converters 1 and 2, so index 3 does not exist, and the CIB frames have none, so index 1 does not exist there. `Parse_clut` promises 0 after a message, a colour count of 0, and an unchanged table, map and darkest index. I prefill the buffers with 0xA5, -7 and 77 and the count with 99, so that a partial write or a count left alone becomes visible. This matters to a caller that tries a reduced table and goes on with the full one when it is refused.

The order of frames has to match the order in which GDAL was given the paths, since the raw files are named by position. The new pixel test therefore increments its counter before it skips a frame that is not CADRG. With the CADRG rectangle first on the disc a later increment would happen to work, but it would break as soon as the rectangles were reordered.

I keep all of this within the existing fixture, so the disc is written once, GDAL runs once, and the tests skip together when GDAL is not installed. The cost is two further decodes of each CADRG frame, which seems acceptable beside the full decodes already made. I compare pixels by counting differences, as the table 0 check does, so a failure gives one number per table and not a flood of messages. The opening comment of the file also has to mention the reduced tables, since it sums up what is held against GDAL.

@@ -3,6 +3,8 @@
 // frame the test-side writer makes must decode, through our readers, to
 // exactly the pixels GDAL reads from it and from the table of contents'
 // mosaic; colour tables, boundary rectangles and frame positions must agree.
+// The reduced colour tables of CADRG frames, which GDAL does not report, are
+// held against GDAL's pixels sent through the writer's colour converters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,8 @@
 // a missing subframe, each series in its own directory.
 rpfw::Toc make_disc() {
   rpfw::Toc toc = rpfw::sample_toc(rpfw::Product::CADRG, 2, 2);
+  // Every CADRG frame has its tables of 32 and 16 colours: a test reads them.
+  for (rpfw::Frame& f : toc.rects[0].frames) f.colour_converters = true;
   toc.rects[0].frames[1].missing = {{0, 0}, {2, 3}, {5, 5}};
   toc.rects[0].frames[2].mask = true;
 
@@ -104,6 +108,36 @@
 std::string* RpfGdal::root_ = nullptr;
 rpfw::Toc* RpfGdal::toc_ = nullptr;
 GdalInfo* RpfGdal::info_ = nullptr;
+
+// The entry nearest black among the n colours of `table` (4 bytes each), the
+// first of equals; -1 without colours.
+int nearest_black(const uint8_t* table, int32_t n) {
+  double best = 1e30;
+  int dark = -1;
+  for (int k = 0; k < n; ++k) {
+    double d = 0;
+    for (int c = 0; c < 3; ++c) d += double(table[4 * k + c]) * table[4 * k + c];
+    if (d < best) best = d, dark = k;
+  }
+  return dark;
+}
+
+// GDAL's pixels of frame `f` as a reduced table of n colours shows them: each
+// code through the converter `conv` (n for a code beyond it), and `fill` in
+// the subframes that are not stored.
+std::vector<uint8_t> reduced_pixels(const rpfw::Frame& f, const std::string& gdal,
+                                    const std::vector<uint32_t>& conv, int32_t n, uint8_t fill) {
+  std::vector<uint8_t> out(gdal.size());
+  for (size_t i = 0; i < gdal.size(); ++i) {
+    const uint8_t g = static_cast<uint8_t>(gdal[i]);
+    out[i] = static_cast<uint8_t>(g < conv.size() ? conv[g] : static_cast<uint32_t>(n));
+  }
+  for (const auto& m : f.missing)
+    for (int y = 0; y < 256; ++y)
+      std::memset(out.data() + (size_t(m.first) * 256 + y) * 1536 + size_t(m.second) * 256, fill,
+                  256);
+  return out;
+}
 
 // Every frame: our decoded pixels equal GDAL's, missing subframes included
 // (GDAL reads them as its nodata value, or 0 without one), and GDAL's
@@ -149,19 +183,62 @@
       ASSERT_EQ(Parse_clut(&f.f, table, 0, map, &n, &darkest), 1);
       EXPECT_EQ(n, r.product == rpfw::Product::CADRG ? 216 : 256);
       ASSERT_GE(std::stoi(ct[0]), n);
-      double best = 1e30;
-      int expect_dark = -1;
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < n; ++k)
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(table[4 * k + c], std::stoi(ct[1 + 4 * k + c])) << "entry " << k;
-        double d = 0;
-        for (int c = 0; c < 3; ++c) d += double(table[4 * k + c]) * table[4 * k + c];
-        if (d < best) best = d, expect_dark = k;
+      for (int k = 0; k < RPF_MAX_COLORS; ++k) ASSERT_EQ(map[k], k);
+      EXPECT_EQ(darkest, nearest_black(table, n));
+    }
+  }
+}
+
+// The reduced tables of every CADRG frame (1: 32 colours, 2: 16 colours):
+// Parse_clut reads the writer's colours and converter, and the frame decoded
+// through the table is GDAL's pixels sent through that converter.
+TEST_F(RpfGdal, ReducedColourTablesFollowGdalsPixels) {
+  constexpr uint8_t kFill = 255;  // no entry of a reduced table
+  int i = 0, checked = 0;
+  for (const rpfw::Rect& r : toc_->rects) {
+    for (const rpfw::Frame& fr : r.frames) {
+      const std::string id = std::to_string(i++);
+      if (r.product != rpfw::Product::CADRG) continue;
+      const rpfw::Frame placed = rpfw::placed(r, fr);
+      SCOPED_TRACE(placed.name);
+      const std::string gdal = raw(id);
+      ASSERT_EQ(gdal.size(), 1536u * 1536u) << "GDAL cannot read the frame";
+      rpftest::ParsedFrame f(rpftest::frame_dir(*root_, r), placed.name);
+      ASSERT_EQ(f.ok, 1) << f.messages;
+      for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("table " + std::to_string(k));
+        const auto colours = rpfw::colour_table(placed, k);
+        const std::vector<uint32_t> conv = rpfw::converter(placed, k);
+        uint8_t table[RPF_COLOR_TABLE_BYTES];
+        int32_t map[RPF_MAX_COLORS];
+        int32_t n = 0;
+        uint8_t darkest = 0;
+        ASSERT_EQ(Parse_clut(&f.f, table, k, map, &n, &darkest), 1);
+        ASSERT_EQ(n, k == 1 ? 32 : 16);
+        ASSERT_EQ(colours.size(), static_cast<size_t>(n));
+        for (int e = 0; e < RPF_MAX_COLORS; ++e) {
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(table[4 * e + c], e < n ? colours[e][c] : 0) << "entry " << e;
+          const bool converted = static_cast<size_t>(e) < conv.size();
+          ASSERT_EQ(map[e], converted ? static_cast<int32_t>(conv[e]) : n) << "code " << e;
+        }
+        EXPECT_EQ(darkest, nearest_black(table, n));
+
+        std::vector<uint8_t> ours;
+        ASSERT_TRUE(rpftest::decode_image(f.f, kFill, &ours, k));
+        const std::vector<uint8_t> expected = reduced_pixels(placed, gdal, conv, n, kFill);
+        ASSERT_EQ(ours.size(), expected.size());
+        size_t differ = 0;
+        for (size_t p = 0; p < ours.size(); ++p) differ += ours[p] != expected[p];
+        EXPECT_EQ(differ, 0u);
       }
-      for (int k = 0; k < RPF_MAX_COLORS; ++k) ASSERT_EQ(map[k], k);
-      EXPECT_EQ(darkest, expect_dark);
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "no CADRG frame on the disc";
 }
 
 // The mosaic of each table-of-contents entry (RPFTOC subdataset) holds each
@@ -242,4 +319,32 @@
   rpf_free_toc(&toc);
 }
 
+// The tables end with the frame's converters: table 3 of a CADRG frame and
+// table 1 of a CIB frame are refused after a message, with no colours
+// counted and the caller's table, map and darkest colour as they were.
+TEST_F(RpfGdal, TablesBeyondTheConvertersAreRefused) {
+  for (const rpfw::Rect& r : toc_->rects) {
+    const int32_t beyond = r.product == rpfw::Product::CADRG ? 3 : 1;
+    for (const rpfw::Frame& fr : r.frames) {
+      const std::string name = rpfw::frame_name(r, fr);
+      SCOPED_TRACE(name);
+      rpftest::ParsedFrame f(rpftest::frame_dir(*root_, r), name);
+      ASSERT_EQ(f.ok, 1) << f.messages;
+      std::vector<uint8_t> table(RPF_COLOR_TABLE_BYTES, 0xA5);
+      std::vector<int32_t> map(RPF_MAX_COLORS, -7);
+      int32_t n = 99;
+      uint8_t darkest = 77;
+      int16_t ok = 1;
+      const std::string msg = arctest::capture_stdout(
+          [&] { ok = Parse_clut(&f.f, table.data(), beyond, map.data(), &n, &darkest); });
+      EXPECT_EQ(ok, 0);
+      EXPECT_FALSE(msg.empty());
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(darkest, 77);
+      EXPECT_EQ(table, std::vector<uint8_t>(RPF_COLOR_TABLE_BYTES, 0xA5));
+      EXPECT_EQ(map, std::vector<int32_t>(RPF_MAX_COLORS, -7));
+    }
+  }
+}
+
 }  // namespace
